The expected tab orders in the focus tests are written out in full for each combination of switches, and the Backtab test spells out the opened window's order once more, backwards. The same control names therefore stand in four long lists, and one moved or renamed stop means matching changes in all of them. State the rules behind the order once: the fixed stops, the lists each strategy switch brings in, and the second population's lists. The expected stops, the row names and the clicks must stay exactly as they are, so that the tests check as much as before.

The three data rows of tabOrderSkipsDisabledLists_data each carry a complete list of stops, and backTabGoesTheOtherWay carries a fourth. All three forward lists open with grdresults and cmddefault, then one of Opt1pop and Opt2pop, then Chkbully and Chkretaliate. They all close with cbosurviverate, cbodeath, cboturns, cbomutate and cmdstart. Only the lists in the middle depend on the switches. A reader has to compare 12, 18 and 16 names to find that out.

The comments already give part of the rule in words: the second population and both switches bring in six more lists, and with bully alone the two cboretaliateset lists drop out. The literals then repeat the consequences by hand. If a stop such as cbodeath moved, I would have to change all four lists, and the backwards one in mirrored form, which is where a slip is easiest. The comment above the Backtab test even says that its list is the "as opened" order read backwards, so that list is a hand-made copy of data that exists elsewhere.

I want one function in the anonymous namespace that builds a round from three facts: whether there are two populations, whether bully is on and whether retaliator is on. The window's test helpers already have a function of this shape, probe::expectedmatrix, which takes the same three booleans and gives the expected parts of the payoff matrix. Using the same parameters in the same order keeps the calls familiar, although bare booleans say little by themselves. Here the row name and the clicks stand directly beside each call and explain them.

A smaller step would be to share only the opened order between the first row and the Backtab test. That removes one copy but leaves the common beginning and end repeated in the two longer rows, so a moved stop would still need several matching changes. Another way would be to work the order out from the clicks column and drop the order column. I prefer to keep both columns, because the clicks are what the test does and the order is what it expects, and a misspelt click should not quietly change the expectation as well.

The order inside a population matters. In the present literals each population's lists come as retaliate, bully, dove, hawk, and the whole of population 1 comes before population 2. The loop therefore has to run over populations on the outside and append the strategies inside. Looping over strategies first would put cbodoveset2 directly after cbodoveset1, which is not what the rows say today. The dove and hawk lists are appended unconditionally, since they appear in every row for each population in use.

For the row "two populations, bully", the present literal has cbobullyset1, cbodoveset1, cbohawkset1, cbobullyset2, cbodoveset2 and cbohawkset2 between Chkretaliate and cbosurviverate. The call taborder(true, true, false) starts with five names, goes through the loop twice and appends three names each time, then adds the five closing names. That gives the same 16 stops in the same order. With all three arguments true, each pass appends four names, which gives the 18 stops of the longer row.

For the opened window, taborder(false, false, false) passes through the loop once and appends cbodoveset1 and cbohawkset1, so the result has 12 names from grdresults to cmdstart. The Backtab list is not a plain reversal of that, because cmdstart is last in both directions: the round starts there and comes back to it. I reverse everything except the last element, so the list begins with cbomutate and cboturns and ends with cmddefault, grdresults and cmdstart, exactly as the literal does now. Reversing the full range would put cmdstart first and the comparison would fail.

Deriving expectations in a test carries a risk: a mistake in the helper could reach several cases at once. It cannot hide a fault, though, because the names are still compared with the focus that tabround reads from the running window, and the helper asks the window nothing. A wrong name or a wrong position in the helper shows up as a failing comparison. The stop counts stay in the comments beside the rows, so a reader can still check the size of each round without running the loop in their head.

Two small things follow. std::reverse needs the algorithm header. The introductory comment says that the helpers read the application-wide focus, which will not hold for a function that only assembles names, so it should name focused() and tabround() instead. The remark that only the chosen one of Opt1pop and Opt2pop is a stop belongs with the new function, where that choice is made.

I add no row here. A case with one population and a single strategy would now be cheap to write, but it would be a new expectation about the window and deserves to be considered separately. What has to be pinned down is already pinned by the existing cases: the three forward rounds and the backward one, each compared in full, with the same row names and the same clicks.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "probe.h"
 
@@ -12,7 +13,7 @@
 
 // Sends key events to a shown window and checks where the focus goes, which keys start a run and
 // which change nothing. Each test builds its own frmtussle, and the key tests send to whatever
-// widget QApplication reports as focused. The helpers read that application-wide focus too, so a
+// widget QApplication reports as focused. focused() and tabround() read that focus too, so a
 // window has to be shown and hold the focus before they are used. Outcomes are read back as object
 // names, list texts and grid row counts.
 QString focused() {
@@ -29,6 +30,24 @@
         visited.append(focused());
     }
     return visited;
+}
+
+// The stops of one full round of Tab: it starts at the stop after cmdstart and ends with cmdstart.
+// Only the chosen one of Opt1pop and Opt2pop is a stop. A strategy's lists are stops only while its
+// switch is on, and the second population's lists only with two populations.
+QStringList taborder(bool two, bool bully, bool retaliator) {
+    QStringList order{"grdresults", "cmddefault", two ? "Opt2pop" : "Opt1pop", "Chkbully",
+                      "Chkretaliate"};
+    // All lists of the first population come before those of the second.
+    for (int population = 1; population <= (two ? 2 : 1); ++population) {
+        const QString number = QString::number(population);
+        if (retaliator) order.append("cboretaliateset" + number);
+        if (bully) order.append("cbobullyset" + number);
+        order.append("cbodoveset" + number);
+        order.append("cbohawkset" + number);
+    }
+    order.append(QStringList{"cbosurviverate", "cbodeath", "cboturns", "cbomutate", "cmdstart"});
+    return order;
 }
 
 }  // namespace
@@ -47,30 +66,19 @@
     void escapeDoesNothing();
 };
 
-// Each order starts at the stop after cmdstart and ends with cmdstart, so it covers one full
-// round: 12 stops as opened. Only the chosen one of Opt1pop and Opt2pop is a stop.
+// Each row has the clicks to make first and the full round of stops that Tab then visits: 12 stops
+// as opened.
 void FocusTest::tabOrderSkipsDisabledLists_data() {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("as opened") << QStringList{}
-                               << QStringList{"grdresults",   "cmddefault",  "Opt1pop",     "Chkbully",
-                                              "Chkretaliate", "cbodoveset1", "cbohawkset1", "cbosurviverate",
-                                              "cbodeath",     "cboturns",    "cbomutate",   "cmdstart"};
+    QTest::newRow("as opened") << QStringList{} << taborder(false, false, false);
     // Both switches and the second population bring in six more lists, which makes 18 stops. With
     // bully alone, in the next row, the two cboretaliateset lists drop out and 16 remain.
     QTest::newRow("two populations, both strategies")
         << QStringList{"Opt2pop", "Chkbully", "Chkretaliate", "cmdstart"}
-        << QStringList{"grdresults",   "cmddefault",       "Opt2pop",      "Chkbully",
-                       "Chkretaliate", "cboretaliateset1", "cbobullyset1", "cbodoveset1",
-                       "cbohawkset1",  "cboretaliateset2", "cbobullyset2", "cbodoveset2",
-                       "cbohawkset2",  "cbosurviverate",   "cbodeath",     "cboturns",
-                       "cbomutate",    "cmdstart"};
+        << taborder(true, true, true);
     QTest::newRow("two populations, bully")
-        << QStringList{"Opt2pop", "Chkbully", "cmdstart"}
-        << QStringList{"grdresults",   "cmddefault",   "Opt2pop",     "Chkbully",
-                       "Chkretaliate", "cbobullyset1", "cbodoveset1", "cbohawkset1",
-                       "cbobullyset2", "cbodoveset2",  "cbohawkset2", "cbosurviverate",
-                       "cbodeath",     "cboturns",     "cbomutate",   "cmdstart"};
+        << QStringList{"Opt2pop", "Chkbully", "cmdstart"} << taborder(true, true, false);
 }
 
 void FocusTest::tabOrderSkipsDisabledLists() {
@@ -93,9 +101,9 @@
 void FocusTest::backTabGoesTheOtherWay() {
     frmtussle window;
     probe::show(window);
-    const QStringList back{"cbomutate",   "cboturns",    "cbodeath",     "cbosurviverate",
-                           "cbohawkset1", "cbodoveset1", "Chkretaliate", "Chkbully",
-                           "Opt1pop",     "cmddefault",  "grdresults",   "cmdstart"};
+    QStringList back = taborder(false, false, false);
+    // cmdstart stays last: the round starts there and comes back to it in either direction.
+    std::reverse(back.begin(), back.end() - 1);
     QCOMPARE(tabround(static_cast<int>(back.size()), Qt::Key_Backtab), back);
 }
 
